The step texts follow rules that the compiler does not enforce. If the comma between two steps is lost, they merge, every later text moves down an index, and the array still compiles with an empty last entry. An "&", a missing newline at the end of entry 17, a doubled space or a misspelt move in a formula paragraph gets through just as quietly, and the learner is the one who sees it. Make the build fail on such slips, with a message that says which rule is broken. The wording of the texts must stay exactly as it is.

StepTexts is an array of 20 string views, and each entry is built from many adjacent string literals. The comment above it already lists the ways this goes wrong: a dropped comma merges two steps and still compiles, entry 17 has to end in a newline, and the quoted moves are plain text. The comment at the top of the file adds that no "&" may appear. These rules exist only as prose, so they hold only while whoever edits the texts remembers them.

The dropped comma is the worst case. Suppose the comma after the text of step 18, "and your times will fall fast.", disappears. Today entry 18 becomes the congratulations followed directly by "In every other case run one of the two formulas", and entry 19 becomes an empty view. StepText joins entries 17 and 19 for step 17, so step 17 silently loses its ending and step 18 shows text that does not belong to it. The compiler accepts all of it, because an array of 20 may have fewer than 20 initialisers.

The array is constexpr, so its contents are available to static_assert in the same file. That makes the compiler the natural place for these rules. A unit test could check the same things, but it would report the mistake later, and it would live away from the texts it guards. A check at run time would be worse still, since the Teacher could do nothing useful with a failure.

I put the checks directly below the array, because they need its complete definition. The helpers go in an unnamed namespace, so they add no names that other files could link against or collide with. Each rule gets its own static_assert with its own message. A single combined condition would only say that something in 20 long texts is wrong.

The first rule is that every entry holds text. In the lost-comma example, IsFilled returns false for entry 19 and the build stops with the message about a lost comma. The same holds wherever the comma is lost, because the shift always leaves the last entry empty. An extra comma that splits a text needs no rule of its own, since 21 initialisers for 20 elements is already an error.

The second rule rejects "&", which the Teacher would treat as a mnemonic mark. The third concerns the trailing newline. Entry 17 must end in one because entry 19 is appended straight after it, and I also require that no other entry ends in one. This is slightly stricter than the existing comment, but a trailing newline elsewhere would only add an empty paragraph, and StepText joins nothing else after an entry.

The fourth rule covers the joints between literals, where a space is easily lost or doubled. IsSpacedCleanly walks the text with the previous character in hand. It rejects a space or newline that follows another one, and it rejects any other character directly after a punctuation mark. The previous character starts out as a newline, so a text that begins with a space fails too. This has a limit that I state in the code: "thecube" looks like an ordinary word to this check, and catching it would take a dictionary.

The fifth rule is about paragraphs. A prose paragraph ends in a full stop, a colon or an exclamation mark, while a formula paragraph is a row of moves separated by single spaces. So a paragraph without one of those endings must be a formula, and each word of it must be a known move with at most one apostrophe. I prefer this to a list of which steps contain formulas, because such a list would be one more thing to keep in step with the texts.

The formula of step 17 shows the effect. "L B R' B' R L' D R D' R'" has no closing punctuation, so it is read as moves, and all ten words are accepted. If the R in the middle were typed as K, today's code would compile and show the learner a move that does not exist. With the check, IsMove looks for "K" in kMoveNames, does not find it, and the paragraph assertion fails.

The check knows spelling, not meaning. If the first D' in "Rs D' Rs' D' D' Rs D' Rs'" lost its apostrophe, every word would still be a valid move. Comparing against ExampleSolutionMoves at compile time is not possible here, because the header declares that table as extern const without its values. So the reminder that "Rs D' Rs'" must match codes 4, 8 and 132 by hand has to stay, and I move it to entry 16, where the person editing that formula will see it. The same restriction applies to SliceNames, which is why the nine names are spelled out again for the check.

Two edge cases need care in the helpers. Entry 17 ends in a newline, so splitting it on newlines would leave an empty final paragraph, and HasWholeParagraphs therefore takes off one trailing newline first. An empty paragraph anywhere else must fail without reading out of range. It does, because ends_with is false for an empty view, and IsMove does not find an empty name in the table.

Compilers limit how much work a constant expression may do, and the texts are long. IsSpacedCleanly therefore makes one pass with a few plain comparisons per character, instead of searching a string of punctuation marks each time. Keeping the five rules in separate assertions also helps, because the limits I have in mind are counted per evaluation. I expect this to stay well within the usual defaults, but it is worth confirming on each compiler the project builds with.

No string literal changes, so the Teacher draws the same texts, and the counts in StepLineCounts, which depend on how the texts wrap, stay valid. The type, name and linkage of StepTexts are untouched as well. The only new includes are algorithm and cstddef from the standard library, and the code relies on C++20, which the header's use of std::span already requires.

The assertions are their own test for the texts as they stand: if the file compiles, all five rules hold. To confirm that each rule really bites, I would break one text at a time locally: remove a comma, insert an "&", drop the newline from entry 17, double a space, and misspell a move in a formula paragraph. Each of these should stop the build with the message for its rule. The lost comma may set off more than one message, since it also moves entry 17 or runs two sentences together, and that is harmless.

@@ -4,18 +4,22 @@
 // green, right yellow, "Empty" purple) and of the view the Teacher restores at every step: top
 // face on top, left face on the left, front face on the right. Every colour, place and move
 // named here is what the step's example cube and example solution show. No "&": the Teacher
-// draws with mnemonic marks on, which would eat it.
+// draws with mnemonic marks on, which would eat it. The checks below StepTexts stop the build when
+// a text breaks this rule or one of the other rules of form listed there.
 #include "tutorial/tutorial_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorb::tutorial {
 
 // Adjacent literals join into one entry, so only the comma after a paragraph's last literal ends a
-// step. Drop one and two steps merge, every later text moves down an index, and the array still
-// compiles with an empty last view. Entry 17 ends in "\n" because StepText appends entry 19
-// straight after it, and the newline makes that part start a new paragraph. Moves quoted here are
-// plain text, unchecked against ExampleSolutionMoves: step 16's "Rs D' Rs'" must match codes 4, 8,
-// 132 by hand. The header's extern declaration gives this constexpr array external linkage, which
-// tutorial_data.cpp needs to link.
+// step. Drop one and two steps merge, every later text moves down an index, and the last view is
+// left empty, which the checks below reject. A paragraph is either prose, ending in ".", ":" or
+// "!", or a formula: moves with one space between them. The checks find a misspelt move in a
+// formula, but not a wrong one, and they do not look at moves quoted inside prose: all moves still
+// have to match ExampleSolutionMoves by hand. The header's extern declaration gives this constexpr
+// array external linkage, which tutorial_data.cpp needs to link.
 constexpr std::array<std::string_view, 20> StepTexts = {
     // 0
     "Welcome! In 19 steps the Teacher shows you how to solve the cube one layer at a time. "
@@ -239,7 +243,8 @@
     "leaves the back-left corner alone: the other three get their last twist, and every "
     "corner is done.",
 
-    // 16
+    // 16: the checks read only the spelling of the formula. Its "Rs D' Rs'" must match codes 4, 8,
+    // 132 of ExampleSolutionMoves by hand.
     "Only the bottom edges are left, and two formulas finish them. The first turns the middle "
     "slice between the left and right faces, Rs (key 5), and the bottom:\n"
     "Rs D' Rs' D' D' Rs D' Rs'\n"
@@ -256,7 +261,8 @@
     "The mirrored form, Rs D Rs' D D Rs D Rs', moves the three edges the other way round: "
     "left to right, right to back and back to left.",
 
-    // 17
+    // 17: goes on in entry 19. StepText appends that entry straight after this one, so this one
+    // ends in "\n" to make the rest start a new paragraph.
     "The last formula turns the left, right, back and bottom faces:\n"
     "L B R' B' R L' D R D' R'\n"
     "It keeps the edge under the left face in place and moves the other three around: the "
@@ -285,11 +291,90 @@
     "Congratulations: the cube is solved! Mix it and try again. The first solves take a while, "
     "but with practice the steps become habits and your times will fall fast.",
 
-    // 19: the end of step 17
+    // 19: the end of step 17. As the last entry, it is the one that a lost comma leaves empty.
     "In every other case run one of the two formulas once, from any side, and look again. If "
     "none of the cases above fits yet, try the other formula or another side; soon one fits, "
     "and one more run solves the cube!",
 };
+
+// The rules of form for StepTexts, checked while compiling. They do not read the meaning, and they
+// cannot see a space lost between two plain words, as in "thecube".
+namespace {
+
+// The entry that goes on in entry 19, and the only one that ends in a newline.
+constexpr std::size_t kSplitEntry = 17;
+
+// The moves a formula may use, without the "'". Spelled out again because the header declares
+// SliceNames without its values, so a constant expression here cannot read them.
+constexpr std::array<std::string_view, 9> kMoveNames = {"F", "Bs", "B",  "L", "Rs",
+                                                        "R", "U",  "Us", "D"};
+
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+constexpr bool HasNoMnemonicMark(std::string_view text) {
+  return text.find('&') == std::string_view::npos;
+}
+
+constexpr bool OnlySplitEntryEndsInNewline() {
+  for (std::size_t entry = 0; entry < StepTexts.size(); ++entry) {
+    if (StepTexts[entry].ends_with('\n') != (entry == kSplitEntry)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBreak(char c) { return c == ' ' || c == '\n'; }
+
+constexpr bool IsPunctuation(char c) {
+  return c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '?';
+}
+
+// No space or newline at the start or next to another one, and always one after punctuation.
+constexpr bool IsSpacedCleanly(std::string_view text) {
+  char previous = '\n';
+  for (const char c : text) {
+    if (IsBreak(c) ? IsBreak(previous) : IsPunctuation(previous)) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Whether every part of the text between separators passes the test; an empty part counts too.
+constexpr bool AllParts(std::string_view text, char separator, bool (*passes)(std::string_view)) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (!passes(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool IsMove(std::string_view word) {
+  if (word.ends_with('\'')) word.remove_suffix(1);
+  return std::ranges::find(kMoveNames, word) != kMoveNames.end();
+}
+
+constexpr bool IsProseOrFormula(std::string_view paragraph) {
+  return paragraph.ends_with('.') || paragraph.ends_with(':') || paragraph.ends_with('!') ||
+         AllParts(paragraph, ' ', IsMove);
+}
+
+constexpr bool HasWholeParagraphs(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);  // the split entry's
+  return AllParts(text, '\n', IsProseOrFormula);
+}
+
+static_assert(std::ranges::all_of(StepTexts, IsFilled),
+              "a step text is empty: a comma between two steps is probably lost");
+static_assert(std::ranges::all_of(StepTexts, HasNoMnemonicMark),
+              "a step text has an \"&\", which the Teacher would not draw");
+static_assert(OnlySplitEntryEndsInNewline(),
+              "entry 17, and no other step text, must end in a newline");
+static_assert(std::ranges::all_of(StepTexts, IsSpacedCleanly),
+              "a step text has a doubled or leading space or newline, or none after punctuation");
+static_assert(std::ranges::all_of(StepTexts, HasWholeParagraphs),
+              "a paragraph has no closing punctuation, or its formula has a misspelt move");
+
+}  // namespace
 
 // Lines of each text beyond the 14 that the 240-pixel text area holds at 17 pixels a scroll
 // step: the least count whose 17 x (14 + count) pixels take the whole text as the stock system
